Two in-memory targets mishandle writes that produce more than one record. `format` and `format_args` promise records joined with '\n', but empty records at the start vanish, so a layout that begins with '/' gives the same text as one without it. `try_write_text` reports a second record as an output overflow, yet by then it has already overwritten the target with the first record. Leading empty records should keep their line ends, and a fixed-length text should keep its content when the write returns false. Lines written to files, the overflow conditions and the format error diagnostics stay as they are.

Both faults sit in the small lambdas that receive finished records from `run_write`. `run_write` walks the layout and hands a record over at every '/' and every reversion, and once more when the transfer is done. What happens to a record is up to the callable passed as `sink`, and two of the three callables draw a wrong conclusion from what they have at hand.

The first is `append` in `format_args`. It puts a '\n' in front of a record when `all` is not empty, which treats "some text is there" as if it meant "a record is there". The two differ exactly when the records so far are all empty. After one empty record `all` is still an empty string, so the next record arrives without a separator and the first line disappears.

Take the layout "(/I3)" with the value 7. The walker reports the new record first, so the sink receives an empty record and then "  7". Under the present lines the result is "  7", the same as for "(I3)". It should be "\n  7". With "(//I3)" two lines are lost. With "(/)" and no values there are two empty records, and the result today is an empty string where a single '\n' is due.

An empty record in the middle is not affected. "(I3//I3)" with 1 and 2 gives "  1\n\n  2" already, because `all` holds "  1" when the empty record arrives. That makes the fault easy to overlook: blank lines work everywhere except at the start. The same layout written to a file goes through `line` once per record, so there the leading blank line is present, and the two kinds of output disagree.

The second is `into_text` in `try_write_text_args`. It counts records and refuses the second one, but it calls `dst.assign(r)` as soon as the first one fits. At that moment nobody knows yet whether a second record follows. When one does, the function returns false and the target already holds the first record.

Suppose `dst` has length 6 and holds "keepme", and the layout "(I3/I3)" is applied to 1 and 2. The first record "  1" fits, so `dst` becomes "  1" followed by three blanks. Then the second record is refused and the caller gets false with its old text gone. If instead the first record is longer than the text, the size check fails before the assignment and `dst` is untouched. So today the same return value comes with two different states of the target, depending on which kind of overflow occurred. A caller that tests the result in order to keep the old text can rely on it in one case and not in the other.

For the joined text the remedy is to remember whether a record was taken, independently of its length. I put that into a small class, `JoinedRecords`, whose flag `any_` is set by the first record whatever it holds. The separator then depends on the flag alone. Testing the size of `all` in some cleverer way would not help, since an empty string simply does not say how many records went into it.

For the fixed-length text the assignment has to wait until the whole write has succeeded. `SingleRecord` keeps the first record that fits and refuses a longer one or a second one, with the same size comparison as now. `try_write_text_args` assigns to `dst` only after `run_write` reports that it is complete. I could instead assign from the work string `rec` after success, because it happens to hold the last record then. That would tie the target to what `run_write` leaves behind in its scratch buffer, and the extra copy of one short record is a modest price for not depending on it. Saving the old content and restoring it on failure is worse still, because `dst` would change in between.

That interval matters for another reason. A `FixedText` passed as a value becomes a view of its characters, so a caller can legitimately write a text into itself. While the layout is being applied, the values should not change under it. Holding the record back gives that for a write of any number of records.

Since the target now acts on how the write ended, I want that to be one answer. At present `run_write` returns a bool and also sets a `format_error` reference, and a caller whose sink can refuse a record has to combine the two. I replace the pair with an enum, `WriteEnd`, with the values `complete`, `refused` and `format_error`. In `try_write_text_args` a switch then shows directly that only `complete` leads to the assignment, that `refused` returns false, and that a format error goes to `format_failed`.

The other callers follow from the new return type. `TextWriter::write_args` still passes every record to `line` as soon as it is finished, and its sink always returns true, so a format error remains the only failure `run_write` can return to it. I do not hold back the lines of a file: a span of values can be long, and collecting all its lines in memory first would be a cost with no bearing on either fault. `format_args` is in the same position, because `JoinedRecords` never refuses a record.

The order in which failures are detected must not shift. The sink is called at the same points as before, so a first record that is too long still ends the write at once, and a value in the second record that its item cannot take still ends as a format error before that second record is offered to the sink. The diagnostics keep their names, `name_` for a writer and "internal text" for the two in-memory targets.

What callers will notice is limited. A result from `format` gains a '\n' for each empty record at its start when another record follows, which is what the header comment about joined records already says. A write of a single record gives the same text as before, and one empty record alone still gives an empty string. A fixed-length text that receives a successful write is padded by `assign` as before. Code that reads the first record out of the target after false would lose it, but it would be relying on the content of a failed write, and probably nothing does.

Tests should pin down the leading cases for `format`: "(/I3)" with 7 gives "\n  7", "(/)" without values gives "\n", and "(I3//I3)" with 1 and 2 still gives "  1\n\n  2". For `try_write_text`, a text of length 6 holding "keepme" should return false and still hold "keepme" both for "(I3/I3)" with two integers and for "(I7)" with one. A successful "(I3)" into the same text should return true and leave "  1" padded with blanks. A write of the text into itself, such as "(A3)" applied to its own view, is worth one more check, because it shows that the values are read before the target changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "edit.hpp"
 #include "textfields/io.hpp"
@@ -71,12 +72,58 @@
     return false;
 }
 
+// How a write ended.
+enum class WriteEnd {
+    complete,      // every record was made, and the sink took it
+    refused,       // the sink refused a record
+    format_error,  // an item does not suit its value, or the walker gave up
+};
+
+// Sink that joins the records of a write into one text. A '\n' goes between
+// two records whatever they hold, so that empty records at the start keep
+// their lines as those further on do.
+class JoinedRecords {
+public:
+    bool operator()(std::string_view r) {
+        if (any_) text_.push_back('\n');
+        any_ = true;
+        text_.append(r);
+        return true;
+    }
+    // The joined text; the sink is not used after that.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool any_ = false;  // a record was taken, perhaps an empty one
+};
+
+// Sink for a text of a fixed length: takes one record that fits it. A second
+// record, or a longer one, is an output overflow and refused. The record is
+// held here, since only the end of the write tells that no other follows.
+class SingleRecord {
+public:
+    explicit SingleRecord(int len) : len_(len) {}
+    bool operator()(std::string_view r) {
+        if (taken_ || static_cast<int>(r.size()) > len_) return false;
+        taken_ = true;
+        text_.assign(r);
+        return true;
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    int len_;
+    bool taken_ = false;
+    std::string text_;
+};
+
 // Applies a layout to values; every finished record goes to sink(rec),
-// which returns false to refuse it. False on a format error (format_error
-// set) or when the sink refuses a record.
+// which returns false to refuse it and so ends the write. Records reach the
+// sink before the write is known to succeed: a target that must not change
+// on a failure is set after WriteEnd::complete.
 template <class Sink>
-bool run_write(const Layout& f, std::span<const OutArg> args, std::string& rec, Sink&& sink, bool& format_error) {
-    format_error = false;
+WriteEnd run_write(const Layout& f, std::span<const OutArg> args, std::string& rec, Sink&& sink) {
     RecordWalker walk(f);
     ArgCursor<OutArg> vals(args);
     std::string field;
@@ -86,8 +133,7 @@
         case Step::data: {
             field.clear();
             if (!vals.visit([&](auto v) { return edit(field, walk.item(), v); })) {
-                format_error = true;
-                return false;
+                return WriteEnd::format_error;
             }
             place(rec, walk.column(), field);
             walk.advance(static_cast<int>(field.size()));
@@ -101,11 +147,11 @@
             break;
         case Step::new_record:
         case Step::reversion:
-            if (!sink(std::string_view(rec))) return false;
+            if (!sink(std::string_view(rec))) return WriteEnd::refused;
             rec.clear();
             break;
-        case Step::done: return sink(std::string_view(rec));
-        case Step::error: format_error = true; return false;
+        case Step::done: return sink(std::string_view(rec)) ? WriteEnd::complete : WriteEnd::refused;
+        case Step::error: return WriteEnd::format_error;
         }
     }
 }
@@ -138,9 +184,8 @@
 }  // namespace
 
 void TextWriter::write_args(const Layout& f, std::span<const OutArg> args) {
-    bool ferr;
-    if (!run_write(f, args, rec_, [this](std::string_view r) { line(r); return true; }, ferr))
-        format_failed(f, name_);
+    const auto to_file = [this](std::string_view r) { line(r); return true; };
+    if (run_write(f, args, rec_, to_file) == WriteEnd::format_error) format_failed(f, name_);
 }
 
 void TextWriter::free_args(std::span<const OutArg> args) {
@@ -149,15 +194,10 @@
 }
 
 std::string format_args(const Layout& f, std::span<const OutArg> args) {
-    std::string rec, all;
-    bool ferr;
-    const auto append = [&all](std::string_view r) {
-        if (!all.empty()) all.push_back('\n');
-        all.append(r);
-        return true;
-    };
-    if (!run_write(f, args, rec, append, ferr)) format_failed(f, "internal text");
-    return all;
+    std::string rec;
+    JoinedRecords joined;
+    if (run_write(f, args, rec, joined) == WriteEnd::format_error) format_failed(f, "internal text");
+    return joined.release();
 }
 
 std::string format_free_args(std::span<const OutArg> args) {
@@ -168,19 +208,15 @@
 
 bool try_write_text_args(FixedText& dst, const Layout& f, std::span<const OutArg> args) {
     std::string rec;
-    bool ferr;
-    int records = 0;
-    // One record that fits the text; a second record, or a longer one, is an
-    // output overflow.
-    const auto into_text = [&](std::string_view r) {
-        if (++records > 1 || static_cast<int>(r.size()) > dst.len()) return false;
-        dst.assign(r);
-        return true;
-    };
-    if (!run_write(f, args, rec, into_text, ferr)) {
-        if (ferr) format_failed(f, "internal text");
-        return false;
-    }
+    SingleRecord record(dst.len());
+    switch (run_write(f, args, rec, record)) {
+    case WriteEnd::complete: break;
+    case WriteEnd::refused: return false;
+    case WriteEnd::format_error: format_failed(f, "internal text");
+    }
+    // Only now: an overflow leaves the text as it was, and the values may be
+    // views of the text itself.
+    dst.assign(record.text());
     return true;
 }
 
